The exported HTML page lists its era links in one column beside the image. With many eras that column grows taller than the image, so the reader has to scroll to the lower links and loses sight of the picture that they switch. The links should instead be divided into further columns, of nearly equal length and in era order, once they are more than the image's height can hold. In that layout the image and the columns start at the top. Up to ten eras always stay in one column, and pages whose links fit keep their present text.

The page that htmlText builds is a table with one row: a cell with the image, then a cell with the era links. A single loop writes the links into that second cell, and each link ends with a BR. The width and height parameters go into the img tag and nowhere else in those lines, so nothing relates the number of links to the height of the picture beside them.

That matters because of how the page is used. A link's onmouseover calls cngImage, which swaps the picture in img01, so the reader has to see the link and the picture at the same time. When the list is much taller than the image, the lower links are reached by scrolling and the picture can move out of view. The feature is most useful for a region with many eras, and that is where the layout works against it.

I want the links to continue in another cell to the right when they no longer fit beside the image. A scrolling box of fixed height would also keep the picture in view, but it would hide part of the list, and comparing an early era with a late one would mean scrolling inside the box. The page is already a table, so more cells in the same row are the smallest step, and the script does not change, because each link still passes its own index to cngImage.

To decide what fits, I need a height for one link. The page sets no font, so the natural line height depends on the browser and differs between Latin and Japanese fonts. I take 24 pixels as kLinkHeight and also write that number as the line-height of the link cells when there are several columns. The calculation and the rendered page then agree in that layout at normal text size. For a single column the number is only an estimate, which is good enough for choosing the layout.

linksPerColumn first works out how many links fit, as height / kLinkHeight but at least kMinLinksPerColumn, which is 10. Without that minimum, a very low image would scatter its eras over many columns of one or two links, and that is harder to read than a list slightly taller than the picture. The minimum also covers a height of zero, where the division alone would give no links per column and the later division for the number of columns would divide by zero.

When the links do not fit, I balance the columns instead of filling each one to the limit. Take 21 eras and a height of 480. The present lines give one cell with 21 links, about 504 pixels at 24 pixels each. Under the new lines 20 links fit, the rounded-up division gives 2 columns, and 21 links over 2 columns give 11 per column. The page gets cells of 11 and 10 links, where plain filling would leave a lone link in the second column.

A low image shows the minimum at work. With 12 eras and a height of 120, only 5 links would fit by height, so the limit becomes 10. That leads to 2 columns of 6 links, 144 pixels each, where the present lines put all 12 into one cell. The columns are still a little taller than the image, but they are half as long as before and there are only two of them.

The ordinary case must not change. With 3 eras at 640 by 480, linksPerColumn returns 3, which equals the number of eras, so linkCells opens a plain TD, writes the three links and closes the cell, with the same text and in the same order as the present loop. The additional style lines are written only when perColumn is less than n. With no eras, perColumn is 0, but the loop body never runs, so the modulo is not evaluated and the result is the same empty cell as today.

Several columns need some styling. A table cell centres its content vertically by default, so a shorter last column would start lower than its neighbours; a TD rule with vertical-align: top fixes that. It applies to the image cell too, which keeps the picture level with the first links when the minimum makes the list the taller part. The link cells carry the class eras, which stops long names from wrapping, since a wrapped name would take two lines and upset the count. The class also adds some space on the right, so that names in adjacent columns do not run together.

I keep the cell building in its own helper, linkCells, because the opening tag, the column break and the closing tag belong together, and htmlText is already a long sequence of literals. The helper returns a QStringList that htmlText streams into its own list, so joinLines still ends the lines in the same way. Era names go through escapeMarkup exactly as before. I also include the algorithm header, since linksPerColumn relies on std::max.

The signature of htmlText stays as it is. The export code already passes the image's width and height and converts the returned text to bytes, so it picks up the new layout without any change. The existing test that splits a 640 by 480 page into lines should see the same lines, provided that it uses no more than 20 eras, which is probable but worth confirming.

A test should pin the boundary at height 480: 20 eras give one plain TD of links and no eras class, while 21 give two cells with 11 and 10 links. It should also check that the indices passed to cngImage run from 0 to 20 without a gap across the column break, since a wrong index would show the wrong picture. A low image with 10 and then 11 eras would fix the minimum, and an empty list should still give one empty cell.

@@ -2,6 +2,7 @@
 #include "output/ExportDocuments.h"
 
 #include <QStringList>
+#include <algorithm>
 
 #include "model/EraLabels.h"
 #include "model/ProgramState.h"
@@ -13,6 +14,14 @@
 
 // Every text of an export ends its lines with CR LF.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The height of one era link of the HTML page, in pixels. Browsers differ in the natural height of
+// a line, so a page with several columns of links sets this one in its style.
+constexpr int kLinkHeight = 24;
+
+// A column has room for at least this many links, however low the image is; a very low image would
+// otherwise scatter its eras over many columns of one or two links.
+constexpr int kMinLinksPerColumn = 10;
 
 // The last line is ended too; for example, {"a", "b"} gives "a\r\nb\r\n".
 QString joinLines(const QStringList& lines) { return lines.join(kCrLf) + kCrLf; }
@@ -30,6 +39,34 @@
   out.replace(u'\\', QStringLiteral("\\\\"));
   out.replace(u'\'', QStringLiteral("\\'"));
   return out;
+}
+
+// How many era links stand below each other beside an image of the given height; all of them when
+// they fit.
+int linksPerColumn(int links, int height) {
+  const int fitting = std::max(kMinLinksPerColumn, height / kLinkHeight);
+  if (links <= fitting) return links;
+  // Both divisions round up. The links are spread evenly over the columns: 21 links at height 480,
+  // where 20 fit, give 11, so the columns hold 11 and 10 links and not 20 and 1.
+  const int columns = (links + fitting - 1) / fitting;
+  return (links + columns - 1) / columns;
+}
+
+// The table cells with one link per era, from top to bottom and then from left to right. A single
+// column is a plain cell; several columns carry the class that the page's style describes.
+QStringList linkCells(const std::vector<ExportEra>& eras, int perColumn) {
+  const int n = static_cast<int>(eras.size());
+  const QString open = perColumn < n ? QStringLiteral("<TD class=eras>") : QStringLiteral("<TD>");
+  QStringList l;
+  l << open;
+  for (int i = 0; i < n; ++i) {
+    if (i > 0 && i % perColumn == 0) l << QStringLiteral("</TD>") << open;
+    l << QStringLiteral("<A href='javascript:void(0)' onmouseover=cngImage(%1)>").arg(i) +
+             escapeMarkup(eras[static_cast<size_t>(i)].name) + QStringLiteral("</A><BR>");
+  }
+  // With no eras this leaves one empty cell.
+  l << QStringLiteral("</TD>");
+  return l;
 }
 
 // A corner of the LatLonBox: the box's own value to a billionth of a degree
@@ -163,9 +200,11 @@
 }
 
 // The script preloads every image into a1, and cngImage puts one of them into the image named
-// img01 when the pointer is over an era's link.
+// img01 when the pointer is over an era's link. The links stand in one column beside the image, or
+// in several when they are more than its height can hold, so that the image stays in sight.
 QString htmlText(const std::vector<ExportEra>& eras, const QString& base, const QString& ext, int width, int height) {
   const int n = static_cast<int>(eras.size());
+  const int perColumn = linksPerColumn(n, height);
   QStringList l;
   l << QStringLiteral("<HTML>") << QStringLiteral("<HEAD>")
     << QStringLiteral("<meta http-equiv=Content-Type content=text/html; charset=shift_jis>")
@@ -176,7 +215,13 @@
   l << QStringLiteral("function cngImage(num){document.img01.src=a1[num].src;}") << QStringLiteral("//-->")
     << QStringLiteral("</SCRIPT>") << QStringLiteral("<STYLE type=text/css>") << QStringLiteral("A:link{ color : blue}")
     << QStringLiteral("A:active{ color : blue}") << QStringLiteral("A:visited{ color : blue}")
-    << QStringLiteral("A:hover{color: red}") << QStringLiteral("</STYLE>") << QStringLiteral("</HEAD>")
+    << QStringLiteral("A:hover{color: red}");
+  // Cells are centred vertically by default, which would let a shorter last column start lower
+  // than the others. A name that wrapped would take the height of two links.
+  if (perColumn < n)
+    l << QStringLiteral("TD{vertical-align: top}")
+      << QStringLiteral("TD.eras{white-space: nowrap; padding-right: 12px; line-height: %1px}").arg(kLinkHeight);
+  l << QStringLiteral("</STYLE>") << QStringLiteral("</HEAD>")
     << QStringLiteral("<BODY>") << QStringLiteral("<TABLE>") << QStringLiteral("<TR>") << QStringLiteral("<TD>");
   // The image shown first is the last era's; with no eras the src stays empty.
   const QString first = n > 0 ? imageFileName(base, n - 1, ext) : QString();
@@ -184,12 +229,8 @@
   // name.
   l << QStringLiteral("<img src='") + escapeMarkup(first, true) +
            QStringLiteral("' name='img01' width=%1 height=%2>").arg(width).arg(height)
-    << QStringLiteral("</TD>") << QStringLiteral("<TD>");
-  for (int i = 0; i < n; ++i)
-    l << QStringLiteral("<A href='javascript:void(0)' onmouseover=cngImage(%1)>").arg(i) +
-             escapeMarkup(eras[static_cast<size_t>(i)].name) + QStringLiteral("</A><BR>");
-  l << QStringLiteral("</TD>") << QStringLiteral("</TR>") << QStringLiteral("</TABLE>") << QStringLiteral("</BODY>")
-    << QStringLiteral("</HTML>");
+    << QStringLiteral("</TD>") << linkCells(eras, perColumn) << QStringLiteral("</TR>") << QStringLiteral("</TABLE>")
+    << QStringLiteral("</BODY>") << QStringLiteral("</HTML>");
   return joinLines(l);
 }
 
